Several evaluator tests fail without saying enough to find the cause. A failed compare-node row does not print its constant or expected result, and the IN (SELECT ...) checks do not say which operator or row count was under test. The zeroed-buffer check stops at the first nonzero byte without giving its position. An exception from a malformed tree ends that test without naming the tree, and the sub-query error checks show only the item being compared. Failures in these tests should identify the case and the actual outcome, and no existing check should be weakened.

The weakness here is in what a failure prints. The expectations themselves are sound, but several of them share one statement between different inputs, or compare one item of a larger outcome. When such a check fails, the log gives a line number and a mismatch, and the reader has to add prints or start a debugger to learn which input was involved. I want the failure text alone to be enough.

The compare-node test is the clearest example. Its message streams `c.column`, the numeric `c.code`, `c.prefix` and `c.ignoreCase`, but neither `c.constant` nor `c.expected`. A row for `Name` with `kOpEqual`, prefix 2 and case ignored prints `Name 3 2 true`, because `kOpEqual` is 3. It prints exactly that whether the constant is the text `MIX` or a bare NULL, although those two inputs have opposite correct answers.

With the new message the first of these reads `Name = 'MIX', prefix 2, case ignored, expected TRUE` and the second reads `Name = NULL, prefix 2, case ignored, expected FALSE`. A null `c.constant` pointer must not be streamed as a C string, so I build the operand text first and choose `NULL` for that case. The quotes around real texts also keep a text that spells NULL apart from the bare one.

I print the operator as `=` or `<>` by comparing `c.code` with `kOpEqual`. That is sufficient because a compare operator node is documented in the token header as the optimiser's prefix or case-insensitive `=` or `<>`. A general function from operator code to name would cover codes that this kind of node does not have, so I leave it out.

The zeroed-buffer check has two problems. It uses `ASSERT_EQ` on each byte and streams only `text`, so the position `i` is never reported. Being fatal, it also leaves the test at the first nonzero byte, and the expressions after that one are not evaluated in that run. One stale byte can therefore hide whether the fault belongs to one operand type or to all of them.

Suppose `Qty * NoPrice` leaves 7 in byte 0 and 1 in byte 3. The present check reports a 7 where 0 is expected, names the expression and stops. The new check reports `Qty * NoPrice left nonzero bytes: [0]=7 [3]=1` and goes on with the next expression. The pattern of positions helps to tell a leftover integer from a half-written float. For a clean buffer the collected text is empty and the check passes.

Moving from a fatal to a non-fatal expectation does not loosen this check. The helper walks the same range, from 0 up to `Size`, and a single nonzero byte still fails the test. Nothing after the check depends on the buffer being clear, so there is no reason to stop. I could have kept the loop and streamed `i` with a non-fatal expectation, but a fully stale buffer would then print one failure block per byte, which is harder to read than one line.

In the sub-query test the same statements serve both operators: `in` decides which boolean `B(in)` and `B(!in)` each expect. A failure of either `Matches` call says what the boolean is, but not whether the node was IN or NOT IN. I add a small lambda that states the operator, the current `subQuery.rows` and the current `subQuery.applied`, and I stream it into the three checks of the pass.

The lambda has to read those values at the moment of failure, because `rows` changes from 2 to 0 between the two evaluations and `applied` grows with each call. A string built once at the top would be wrong for the second check. With one filter call per evaluation, a failing first check for IN says `IN over 2 rows, filter applied 1 times so far`. If the count had not moved since the previous evaluation, that would point at a remembered answer instead of a wrong comparison.

The two error checks for IN sub-queries each look at single items. The first compares only `ErrorMessage()`, so if another error came out, its code, table and position would be lost together with the temporary exception object. I keep the exception in a local and stream a one-line description of it. The second check already has a local `e`, and its two expectations get the same description. The expected values stay as they are.

That description uses the accessors of `EKORVEXEngineError`: code and message always, the table when it is not empty, and line and column when at least one of them is nonzero. The error header defines an empty text and a zero number as not given, so leaving those out avoids noise such as a position of 0. For the deliberately failing sub-query, whose error carries `KORVEX_SQLEXEC` and a message, the text is `raised 11950 "sub-query failed"`.

The malformed trees need a different treatment. The evaluations with a missing operand or argument have no expectation, as the present comment admits, and they pass by returning. If one raises, GoogleTest by default reports an exception in the test body and abandons the rest of the test. The report does not say which tree was being evaluated. I wrap each evaluation in an assertion that catches the exception and describes it, with a label for the tree at the call. The old comment then becomes false, so I replace it.

`EXPECT_NO_THROW` would be shorter, but what it prints about the exception depends on the library version, and it knows nothing of the engine's code and message. My helper catches `EKORVEXEngineError` first, to use the full description, and then `std::exception` for anything else with a `what()` text. An access outside a buffer that crashes the process is still a crash; no assertion can turn that into a message. The later checks on `texts`, `numbers` and the marker byte remain, and they now run even after an earlier tree has raised.

All three helpers go into `EvaluatorTest`, because the one that evaluates needs `env`, and the other two are useful only to tests of this fixture. The shared fixture header does not have to change. No new test is needed for the helpers: the current cases use their success paths, and each failure path is a plain formatting step. What should be confirmed is that the suite still passes, and that temporarily reversing one expected value in a row produces a message that identifies that row.

@@ -24,7 +24,44 @@
 // single tree nodes to reach special paths, and those changes must come before the evaluation they
 // are meant to affect. Hand-built trees skip the verifier, so a test that needs a result type or
 // buffer size sets it itself.
-class EvaluatorTest : public EvaluatorFixture {};
+class EvaluatorTest : public EvaluatorFixture {
+ protected:
+  // A raised error on one line, for failure messages: a check that compares one item of the error
+  // then also shows which error came instead.
+  static std::string RaisedErrorText(const EKORVEXEngineError& e) {
+    std::string text = "raised " + std::to_string(e.ErrorCode()) + " \"" + e.ErrorMessage() + "\"";
+    // An empty table and a zero position mean "not given" and are left out.
+    if (!e.ErrorTableName().empty()) text += " for table " + e.ErrorTableName();
+    if (e.ErrorLine() != 0 || e.ErrorColumn() != 0) {
+      text += " at line " + std::to_string(e.ErrorLine()) + ", column " + std::to_string(e.ErrorColumn());
+    }
+    return text;
+  }
+
+  // The nonzero bytes within the node's size, each as " [position]=value"; empty for a cleared
+  // buffer. The positions help to tell a leftover integer from a half-written float.
+  static std::string StaleBytesOf(const TExpToken& n) {
+    std::string stale;
+    for (int32_t i = 0; i < n.Size; ++i) {
+      const int value = n.Value[size_t(i)];
+      if (value != 0) stale += " [" + std::to_string(i) + "]=" + std::to_string(value);
+    }
+    return stale;
+  }
+
+  // Evaluates a tree that has to come back without an exception. A raised one becomes a failure
+  // that describes it, and the test goes on with its next tree.
+  ::testing::AssertionResult RaisesNothing(TExpToken& tree) {
+    try {
+      EvaluateExpression(tree, env);
+    } catch (const EKORVEXEngineError& e) {
+      return ::testing::AssertionFailure() << RaisedErrorText(e);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "raised a foreign exception: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---- NULL rules ------------------------------------------------------------------------
 
@@ -96,7 +133,9 @@
     // the NULL flag is required. The zeros matter because AND, OR and text ordering read buffers
     // without asking for the flag, so stale bytes would change their result.
     if (tree->Kind == kTokenBinaryOperator) {
-      for (int32_t i = 0; i < tree->Size; ++i) ASSERT_EQ(tree->Value[size_t(i)], 0) << text;
+      // Reported as a whole and not fatal, so the texts after this one are still checked.
+      const std::string stale = StaleBytesOf(*tree);
+      EXPECT_TRUE(stale.empty()) << text << " left nonzero bytes:" << stale;
     }
   }
 }
@@ -459,8 +498,13 @@
     tree->DataType = kFieldBoolean;
     tree->SetDataSize(2);
     EvaluateExpression(*tree.get(), env);
+    // Rows may share everything but the constant, so the message has to name it. A bare NULL goes
+    // without quotes to stand apart from a text.
+    const std::string operand = c.constant != nullptr ? "'" + std::string(c.constant) + "'" : "NULL";
     EXPECT_TRUE(Matches(*tree.get(), B(c.expected)))
-        << c.column << " " << int(c.code) << " " << c.prefix << " " << c.ignoreCase;
+        << c.column << (c.code == kOpEqual ? " = " : " <> ") << operand << ", prefix " << c.prefix
+        << (c.ignoreCase ? ", case ignored" : ", case respected") << ", expected "
+        << (c.expected ? "TRUE" : "FALSE");
   }
 }
 
@@ -515,15 +559,21 @@
     tree->DataType = kFieldBoolean;
     tree->SetDataSize(2);
     const bool in = code == kOpInSubQuery;
+    // The same checks serve both operators, so their messages tell which one was evaluated. The
+    // counts are read when a check fails, because they change between the two evaluations.
+    const auto state = [&] {
+      return std::string(in ? "IN" : "NOT IN") + " over " + std::to_string(subQuery.rows) +
+             " rows, filter applied " + std::to_string(subQuery.applied) + " times so far";
+    };
     subQuery.rows = 2;
     EvaluateExpression(*tree.get(), env);
-    EXPECT_TRUE(Matches(*tree.get(), B(in)));
-    EXPECT_EQ(subQuery.lastNode, tree.get());
+    EXPECT_TRUE(Matches(*tree.get(), B(in))) << state();
+    EXPECT_EQ(subQuery.lastNode, tree.get()) << state();
     // Evaluates the same tree again with an emptied result. The answer must flip, so an outcome
     // remembered from the first row would fail here.
     subQuery.rows = 0;
     EvaluateExpression(*tree.get(), env);
-    EXPECT_TRUE(Matches(*tree.get(), B(!in)));
+    EXPECT_TRUE(Matches(*tree.get(), B(!in))) << state();
   }
   // Two operators times two evaluations; a smaller number would mean that a row was answered
   // without asking.
@@ -539,15 +589,16 @@
   TreeHolder tree(exp_test::Extended(kOpInSubQuery, "IN", {exp_test::Column("Qty"), column}));
   // The exception raised inside the filter has to come out unchanged, not wrapped or turned into
   // FALSE.
-  EXPECT_EQ(EvaluationError(*tree.get()).ErrorMessage(), "sub-query failed");
+  const EKORVEXEngineError failed = EvaluationError(*tree.get());
+  EXPECT_EQ(failed.ErrorMessage(), "sub-query failed") << RaisedErrorText(failed);
 
   // A sub-query column without its sub-query (a tree from outside).
   TreeHolder lost(exp_test::Extended(kOpInSubQuery, "IN", {exp_test::Column("Qty"), exp_test::Column("Id")}));
   // With no sub-query attached the evaluator must raise an error that names the column instead of
   // following a null pointer.
   const EKORVEXEngineError e = EvaluationError(*lost.get());
-  EXPECT_EQ(e.ErrorCode(), KORVEX_SQLPARSE);
-  EXPECT_EQ(e.ErrorMessage(), "Internal error: Column \"Id\" specified illegally");
+  EXPECT_EQ(e.ErrorCode(), KORVEX_SQLPARSE) << RaisedErrorText(e);
+  EXPECT_EQ(e.ErrorMessage(), "Internal error: Column \"Id\" specified illegally") << RaisedErrorText(e);
 }
 
 // ---- Errors ----------------------------------------------------------------------------
@@ -664,13 +715,13 @@
   // only reason to compute nothing.
   binary->DataType = kFieldInteger;
   binary->SetDataSize(4);
-  EvaluateExpression(*binary.get(), env);
+  // These three evaluations are only expected to return without a crash or an exception. Each
+  // message names its tree, since the error itself may not tell them apart.
+  EXPECT_TRUE(RaisesNothing(*binary.get())) << "an addition without its right operand";
   TreeHolder like(exp_test::Extended(kOpLike, "LIKE", {exp_test::String("a")}));
-  EvaluateExpression(*like.get(), env);
+  EXPECT_TRUE(RaisesNothing(*like.get())) << "a LIKE without its pattern";
   TreeHolder unary(exp_test::Unary(kOpNegate, "-", nullptr));
-  // These three evaluations have no expectation; they pass by returning without a crash or an
-  // exception.
-  EvaluateExpression(*unary.get(), env);
+  EXPECT_TRUE(RaisesNothing(*unary.get())) << "a negation without its operand";
 
   // A text without a terminator in its buffer, and a number without a buffer.
   TExpToken* unterminated = exp_test::String("");
@@ -682,20 +733,20 @@
   // Takes the storage away while the node still claims to be an integer; the 5 is gone with it.
   empty->SetDataCapacity(0);
   TreeHolder texts(exp_test::Binary(kOpLess, "<", unterminated, exp_test::String(std::string(1023, 'a'))));
-  EvaluateExpression(*texts.get(), env);
-  EXPECT_TRUE(Matches(*texts.get(), B(false)));
+  EXPECT_TRUE(RaisesNothing(*texts.get())) << "a text without a terminator";
+  EXPECT_TRUE(Matches(*texts.get(), B(false))) << "a text ends with its buffer";
   TreeHolder numbers(exp_test::Binary(kOpEqual, "=", empty, exp_test::Integer(0)));
-  EvaluateExpression(*numbers.get(), env);
+  EXPECT_TRUE(RaisesNothing(*numbers.get())) << "an integer without a buffer";
   EXPECT_TRUE(Matches(*numbers.get(), B(true))) << "a value without a buffer reads as 0";
 
   // Unknown kinds and codes compute nothing.
   TreeHolder unknown(exp_test::Node(kTokenNone, 0, "?"));
-  EvaluateExpression(*unknown.get(), env);
+  EXPECT_TRUE(RaisesNothing(*unknown.get())) << "a node of an unknown kind";
   TreeHolder badCode(exp_test::Binary(99, "?", exp_test::Integer(1), exp_test::Integer(2)));
   // A marker byte in the result buffer: for an unknown operator code the node must be left as it
   // was, not even cleared.
   badCode->Value[0] = 0x5A;
-  EvaluateExpression(*badCode.get(), env);
+  EXPECT_TRUE(RaisesNothing(*badCode.get())) << "a binary node with an unknown code";
   EXPECT_EQ(badCode->Value[0], 0x5A);
 }
 
